The group dictionary tests can only choose the marker that closes a dictionary. The markers in front of the groups are always the ones the writer stores. PGroupDictionary documents that a marker above 0 announces a record and a marker of 0 or less ends the dictionary, but no case puts another value in front of a group. Please cover other positive values, 0 and a negative value before the first and before the second group. Also pin down that a group behind a marker of 0 cannot be looked up and is not reported by Finish. Existing cases must keep their results.

DictionaryBytes builds the bytes of a dictionary and, as its last step, overwrites the final four bytes with finalMarker. That is the only marker a test can choose. WriteGroupDictionary stores the marker 1 before each group, so every dictionary built here has 1 in front of its records, and the closing marker is the only one that varies.

The format is wider than that. The class comment of PGroupDictionary says that each record is preceded by an int32 marker above 0, and that a marker of 0 or less, or the end of the data, ends the dictionary. A reader that accepted only the exact value 1 would break that rule for a marker of 2, and the "two groups" case would still pass. A reader that treated the first marker as given would also get through, because that marker is always 1.

I want the marker at any position to be replaceable, so I move the byte replacement into a small helper that takes the bytes, an offset and the new marker. DictionaryBytes then calls it with bytes.size() - 4 and finalMarker, which produces the same bytes as before. The alternative is one more default parameter on DictionaryBytes for the first marker. That would not reach the marker before the second group, and two neighbouring int parameters are easy to swap at the call. The helper takes the string by value, so the bytes a test starts from stay intact for its other cases.

The offsets need no knowledge of the record layout. The first marker is at offset 0. The marker before "b" in a dictionary of "a" and "b" is at the same offset as the final marker of a dictionary of "a" alone, because both follow the same marker and the same record. If one holds that shorter dictionary, the offset is one.size() - 4. Writing the record size as a number instead would tie the tests to what a PGroup happens to store.

Two inputs show the difference. Today the bytes for "a" and "b" read as marker 1, a, marker 1, b, marker 0, and the case expects 2 entries. With the second marker set to 0 they read as 1, a, 0, b, 0, and the expected count is 1 although the bytes of "b" are still there. With 5 in the same place the count has to stay 2. For the dictionary of "a" alone, a first marker of 2 gives 1 entry, while 0 or -1 gives 0 entries.

The new rows join the existing table, so the loop also checks for each of them that GetState returns 2. I expect this to hold for a dictionary that ends at its first marker, since the "group cut off" row already reaches state 2 with 0 entries. I use both 0 and -1 in front of each group because the rule is "0 or less", and a comparison with 0 alone would let a negative marker pass as the start of a record.

A count does not show what a user of the dictionary gets, so a separate test loads "kept" and "lost" with a marker of 0 between them. It expects one entry, HasGroup("lost") equal to 0 and a null result from GetGroup("lost"). It then takes "kept", which marks that entry as used, and calls Finish. No line containing "Group never used" may appear in the log, because the only entry is used and "lost" never became one. The group taken out belongs to the test from then on, so a unique_ptr holds it.

I leave out a dictionary of zero bytes. The header says that the end of the data ends a dictionary, but whether a memory stream opens on an empty block is a question about PStream and would still have to be checked. Nothing outside the tests has to change, since the new expectations follow from the documented marker rule, and the rows already in the table keep their bytes and their expected counts.

@@ -29,6 +29,13 @@
 using importtest::LogCapture;
 
 namespace {
+
+// The bytes of a dictionary with the four-byte marker at that offset replaced. The groups around
+// it stay as they were.
+std::string WithMarker(std::string bytes, std::size_t offset, int marker) {
+  bytes.replace(offset, 4, reinterpret_cast<const char*>(&marker), 4);
+  return bytes;
+}
 
 // The bytes of a dictionary of groups of these names, with the final marker replaced.
 std::string DictionaryBytes(const std::vector<const char*>& names, int finalMarker = 0) {
@@ -48,8 +55,7 @@
   stream.Close();
   // The last four bytes are the final marker, so overwriting them leaves the groups before it as
   // they were. With -1 the dictionary ends in a marker that is neither 1 nor 0.
-  bytes.replace(bytes.size() - 4, 4, reinterpret_cast<const char*>(&finalMarker), 4);
-  return bytes;
+  return WithMarker(bytes, bytes.size() - 4, finalMarker);
 }
 
 class GroupDictionaryTest : public ImportTest {
@@ -78,6 +84,16 @@
       {"marker cut off", one.substr(0, one.size() - 2), 1},
       {"group cut off", one.substr(0, one.size() - 8), 0},
       {"two groups", DictionaryBytes({"a", "b"}), 2},
+      // Any marker above 0 announces a group, and 0 or less ends the dictionary even when groups
+      // follow.
+      {"first marker 2", WithMarker(one, 0, 2), 1},
+      {"first marker 0", WithMarker(one, 0, 0), 0},
+      {"first marker -1", WithMarker(one, 0, -1), 0},
+      // The marker before "b" has the offset that the final marker has in the dictionary of "a"
+      // alone.
+      {"second marker 5", WithMarker(DictionaryBytes({"a", "b"}), one.size() - 4, 5), 2},
+      {"second marker 0", WithMarker(DictionaryBytes({"a", "b"}), one.size() - 4, 0), 1},
+      {"second marker -1", WithMarker(DictionaryBytes({"a", "b"}), one.size() - 4, -1), 1},
   };
   for (const Case& c : cases) {
     PGroupDictionary dictionary;
@@ -87,6 +103,23 @@
     // that entries were read.
     EXPECT_EQ(dictionary.GetState(), 2) << c.what;
   }
+}
+
+TEST_F(GroupDictionaryTest, GroupBehindAnEndMarkerIsNeitherFoundNorReported) {
+  // The bytes of "lost" are still in the data, but the marker before them is 0, so the dictionary
+  // ends after "kept".
+  const std::size_t second = DictionaryBytes({"kept"}).size() - 4;
+  Load(WithMarker(DictionaryBytes({"kept", "lost"}), second, 0));
+  ASSERT_EQ(m_dictionary.GetCount(), 1);
+  EXPECT_EQ(m_dictionary.HasGroup("lost"), 0);
+  EXPECT_EQ(m_dictionary.GetGroup("lost"), nullptr);
+
+  // With "kept" taken, the only entry is used and Finish has no group to report.
+  std::unique_ptr<PDNode> kept(m_dictionary.GetGroup("kept"));
+  ASSERT_NE(kept.get(), nullptr);
+  LogCapture log;
+  m_dictionary.Finish();
+  EXPECT_FALSE(log.Contains("Group never used")) << log.Text();
 }
 
 TEST_F(GroupDictionaryTest, LookupsNormaliseSlashesTakeTheSuffixAndTheFirstMatch) {
